OpcWindowText does too much in one body. It recognises write refusals, bad numbers, unknown servers and computers, failed connects, time-outs, untrusted certificates and a table of known phrases. All of these share one match variable, and some patterns are declared well away from the test that uses them. The order of the tests decides which sentence the window shows, but it has to be pieced together from the whole body. Make each kind of text readable and changeable separately, with the order stated in one place. The window must show the same sentences as today.

OpcWindowText turns one English error text into one Slovenian sentence. It makes the text visible, picks out a status name, and then runs through a series of pattern tests in which the first hit returns. That design is sound, because these texts overlap and something has to decide which reading wins. The trouble is that the whole decision lives in one long body, so neither a single kind of text nor the order of the kinds can be read separately.

The declarations show this first. The regular expressions server, computer, connect and write are declared together at the top, and write is tested straight away. The number pattern is declared and tested next, and only after it are server, computer and connect used. Someone who wants to change how an unknown computer is reported finds the pattern in one place and the sentence in another, with two unrelated kinds between them.

The second weakness is the shared std::smatch m. Almost every test fills it, and m.str(1) means an item list, a typed value, a server name, an address or a thumbprint depending on which search ran last. This is correct today because each hit returns before the next search. It does mean that a new test added in the middle has to respect a variable that belongs to all the others.

The third weakness is the order itself. One comment explains that write refusals come first, so that a write text mentioning a time-out or a certificate is still reported as a write. That is the most important rule in the function, yet it sits beside the details of the write pattern's groups. Nothing gives the complete order in code; it follows only from where each return happens to stand.

I therefore give each kind its own function in the unnamed namespace: WriteRefusal, NumberProblem, UnknownName, ConnectFailure, TimeOut, UntrustedCertificate and KnownPhrase. Each takes the visible text and the status name, and returns either the finished sentence or nothing. The return type is std::optional<std::string> under the short alias Sentence. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; only its header has to be included.

An empty string could also stand for "not my kind", since no branch produces an empty sentence. I prefer the optional because the type then says what the caller has to check, and an accidental empty result is not confused with a refusal to answer.

OpcWindowText then shrinks to its real job. It prepares text and status, walks a constant array of function pointers in order, and returns the first sentence it gets. If no function answers, the general "Napaka povezave s strežnikom OPC" follows, with the status name when there is one, exactly as now. The array is the one place that states the order, and the reason for asking the write refusals first moves next to it. Seven consecutive if statements would work too, but they would repeat the same check and return seven times.

Another option is one large table of patterns and sentence templates. I decide against it because the kinds do not have the same shape. A number sentence gains "celo" for an integer, a connect failure looks up a translated reason, and the certificate sentence has two forms depending on "WARNING". A table would need a callback for nearly every row, which is just functions with more machinery around them.

The uniform signature has a small cost: five of the seven functions do not use the status name. For unknown names, numbers and failed connects today's sentences carry none, while the time-out and certificate sentences write theirs as fixed text. I leave that parameter unnamed in those functions, which shows that it is ignored and avoids an unused-parameter warning. Adding the status to those sentences would change what the window shows, so I do not do it here.

Take the text "Computer "PC7" cannot be reached". Under the present lines the write, number and server searches fail, the computer search captures PC7, and the result is "Računalnik »PC7« ni dosegljiv.". Under the new lines WriteRefusal and NumberProblem return std::nullopt, and UnknownName fails on its server pattern, matches its computer pattern and gives the same sentence. For "'abc' is not a valid integer value" both forms give "»abc« ni veljavno celo število.", now from NumberProblem.

The case where order matters is a write text that also contains BadCertificateUntrusted. Today the write test returns before the certificate test is reached. In the array WriteRefusal stands first and UntrustedCertificate sixth, so the write sentence still wins. The table of phrases must stay last for a similar reason: it matches by substring, so its short phrases can also occur in texts that an earlier function reads in full.

Most functions become a guard followed by the sentence, which removes one level of nesting. TimeOut keeps its present form, because it recognises two patterns and has to fall through from the first to the second; it only needs a return of std::nullopt at its end. KnownPhrase keeps the table and its loop untouched for the same reason, so the phrases stay in their order and a status named in the text still takes precedence over the table's own.

The patterns stay function-local statics, so each is still compiled once. The four declared at the top are now built when their own function is first asked, not together on the first call, and that has no effect on any result. The signature of OpcWindowText stays as it is, and so does the text it returns, so the places that pass e.what() or a stored error string to it need no attention. The comment at the top of the file describes the old form of the tests, so it changes to speak of one function per kind.

The existing test already compares English texts with their exact Slovenian sentences, which is the right protection for a restructuring like this. It should pin down at least one text of each kind and one that falls through to the general sentence. It should also hold texts that fit two kinds, such as the write refusal with a certificate status, because a wrong position in the array would show up only there. I would check that those overlapping cases are present, since single-kind texts pass in almost any order.

@@ -1,14 +1,16 @@
 /*
  * Turns the English error texts of the OPC component into Slovenian sentences for the window.
  * OpcWindowText first passes the text through VisibleText and picks out any OPC UA status name in
- * it. It then tries its patterns in a fixed order: write refusals, number parsing, unknown server
- * or computer, connect failures, time-outs, untrusted certificates, and last a table of known
- * phrases matched by substring. The first match decides the sentence, and the status name, either
+ * it. It then asks one function per kind of text, in a fixed order: write refusals, number
+ * parsing, unknown server or computer, connect failures, time-outs, untrusted certificates, and
+ * last a table of known phrases matched by substring. The first function that knows the text
+ * decides the sentence, and the status name, either
  * the one found in the text or the table's own, is added in parentheses. A text that matches
  * nothing becomes a general connection error that still carries any status name.
  */
 #include "opc/OpcMessages.h"
 
+#include <optional>
 #include <regex>
 
 #include "data/SafeText.h"
@@ -85,37 +87,57 @@
   return {};
 }
 
-}  // namespace
-
-std::string OpcWindowText(const std::string& english) {
-  const std::string text = VisibleText(english);
-  const std::string status = StatusName(text);
-  std::smatch m;
-  // Texts of the connection and its items, most specific first.
+// The window's sentence for a text, or nothing when the text is not of the kind asked for.
+using Sentence = std::optional<std::string>;
+
+// The functions below know one kind of text each. They get the visible text and the status name
+// found in it ("" for none); OpcWindowText holds their order.
+
+// A refused write, with the items and the reason.
+Sentence WriteRefusal(const std::string& text, const std::string& status) {
+  static const std::regex write(R"(Cannot write Items: (\S+)(.*))");
+  std::smatch m;
+  if (!std::regex_search(text, m, write)) return std::nullopt;
+  // Group 1 holds the item IDs up to the first whitespace, and group 2 holds everything after
+  // them.
+  return WithStatus("Točke " + m.str(1) + " ni bilo mogoče zapisati" + WriteReason(m.str(2)),
+                    status);
+}
+
+// A value that does not parse as a number.
+Sentence NumberProblem(const std::string& text, const std::string&) {
+  static const std::regex number(R"('(.*)' is not a valid (floating point|integer) value)");
+  std::smatch m;
+  if (!std::regex_search(text, m, number)) return std::nullopt;
+  // For "integer" the sentence gains "celo" (a whole number); "floating point" leaves it plain.
+  return "»" + m.str(1) + "« ni veljavno " + (m.str(2) == "integer" ? "celo " : "") + "število.";
+}
+
+// A server that does not exist, or a computer that cannot be found or reached.
+Sentence UnknownName(const std::string& text, const std::string&) {
   static const std::regex server(R"(Server \"(.*)\" not found)");
   static const std::regex computer(R"(Computer \"([^\"]*)\" (cannot be reached|not found))");
-  static const std::regex connect(R"(Cannot connect to (\S+): (.*))");
-  static const std::regex write(R"(Cannot write Items: (\S+)(.*))");
-  // Write refusals are tested first, so a write text that also mentions a time-out or a
-  // certificate is still reported as a write. Group 1 holds the item IDs up to the first
-  // whitespace, and group 2 holds everything after them.
-  if (std::regex_search(text, m, write))
-    return WithStatus("Točke " + m.str(1) + " ni bilo mogoče zapisati" + WriteReason(m.str(2)),
-                      status);
-  static const std::regex number(R"('(.*)' is not a valid (floating point|integer) value)");
-  // For "integer" the sentence gains "celo" (a whole number); "floating point" leaves it plain.
-  if (std::regex_search(text, m, number))
-    return "»" + m.str(1) + "« ni veljavno " + (m.str(2) == "integer" ? "celo " : "") + "število.";
+  std::smatch m;
   if (std::regex_search(text, m, server)) return "Strežnik »" + m.str(1) + "« ne obstaja.";
   if (std::regex_search(text, m, computer)) return "Računalnik »" + m.str(1) + "« ni dosegljiv.";
-  if (std::regex_search(text, m, connect)) {
-    // Group 1 is the address up to whitespace. The operating system's reason is translated when
-    // known; otherwise the sentence ends after "povezati".
-    const std::string reason = SocketReason(m.str(2));
-    return "S strežnikom na " + m.str(1) + " se ni mogoče povezati" +
-           (reason.empty() ? std::string(".") : ": " + reason + ".");
-  }
-  // A time-out, with the bound that ran out.
+  return std::nullopt;
+}
+
+// A failed connect, with the address and what the operating system said.
+Sentence ConnectFailure(const std::string& text, const std::string&) {
+  static const std::regex connect(R"(Cannot connect to (\S+): (.*))");
+  std::smatch m;
+  if (!std::regex_search(text, m, connect)) return std::nullopt;
+  // Group 1 is the address up to whitespace. The operating system's reason is translated when
+  // known; otherwise the sentence ends after "povezati".
+  const std::string reason = SocketReason(m.str(2));
+  return "S strežnikom na " + m.str(1) + " se ni mogoče povezati" +
+         (reason.empty() ? std::string(".") : ": " + reason + ".");
+}
+
+// A time-out, with the bound that ran out.
+Sentence TimeOut(const std::string& text, const std::string&) {
+  std::smatch m;
   static const std::regex requestTimeout(
       R"(did not .* in time \(a request's time-out of ([0-9.]+) s)");
   static const std::regex operationTimeout(
@@ -142,21 +164,29 @@
                                         : std::string("ni odgovoril")),
                       "BadTimeout");
   }
-  // The server's certificate, with its thumbprint.
+  return std::nullopt;
+}
+
+// The server's certificate when it is not trusted, with its thumbprint.
+Sentence UntrustedCertificate(const std::string& text, const std::string&) {
   static const std::regex thumbprint(R"(thumbprint ([0-9A-F:]{59}))");
   // The thumbprint is taken only as 59 characters of hex and colons (20 bytes, 19 colons);
   // otherwise "?" is shown. A text containing "WARNING" gets the longer sentence about a
   // certificate other than the trusted one.
-  if (text.find("BadCertificateUntrusted") != std::string::npos) {
-    const std::string print = std::regex_search(text, m, thumbprint) ? m.str(1) : std::string("?");
-    if (text.find("WARNING") != std::string::npos)
-      return "OPOZORILO: strežnik se predstavlja z drugim potrdilom (prstni odtis " + print +
-             "), kot mu zaupate; morda je med programom in strežnikom nekdo drug. Če je bilo "
-             "potrdilo strežnika res zamenjano, odstranite staro potrdilo iz mape trusted in se "
-             "povežite znova (BadCertificateUntrusted).";
-    return "Potrdilo strežnika ni zaupanja vredno (prstni odtis " + print +
-           "); povezava je zavrnjena (BadCertificateUntrusted).";
-  }
+  if (text.find("BadCertificateUntrusted") == std::string::npos) return std::nullopt;
+  std::smatch m;
+  const std::string print = std::regex_search(text, m, thumbprint) ? m.str(1) : std::string("?");
+  if (text.find("WARNING") != std::string::npos)
+    return "OPOZORILO: strežnik se predstavlja z drugim potrdilom (prstni odtis " + print +
+           "), kot mu zaupate; morda je med programom in strežnikom nekdo drug. Če je bilo "
+           "potrdilo strežnika res zamenjano, odstranite staro potrdilo iz mape trusted in se "
+           "povežite znova (BadCertificateUntrusted).";
+  return "Potrdilo strežnika ni zaupanja vredno (prstni odtis " + print +
+         "); povezava je zavrnjena (BadCertificateUntrusted).";
+}
+
+// A text that contains one of the known phrases.
+Sentence KnownPhrase(const std::string& text, const std::string& status) {
   struct Known {
     const char* English;
     const char* Slovenian;
@@ -233,6 +263,23 @@
   for (const Known& k : Texts)
     if (text.find(k.English) != std::string::npos)
       return WithStatus(k.Slovenian, status.empty() ? k.Status : status);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string OpcWindowText(const std::string& english) {
+  const std::string text = VisibleText(english);
+  const std::string status = StatusName(text);
+  using Kind = Sentence (*)(const std::string&, const std::string&);
+  // The first function that knows the text decides, so the order matters. Write refusals are
+  // asked first, so a write text that also mentions a time-out or a certificate is still reported
+  // as a write. The table of phrases comes last, because its short phrases can also stand in
+  // texts that a function before it reads in full.
+  static constexpr Kind Kinds[] = {WriteRefusal, NumberProblem,        UnknownName, ConnectFailure,
+                                   TimeOut,      UntrustedCertificate, KnownPhrase};
+  for (const Kind kind : Kinds)
+    if (const Sentence sentence = kind(text, status)) return *sentence;
   // Any text not matched above becomes the general connection error, still carrying any status
   // name found in it.
   return WithStatus("Napaka povezave s strežnikom OPC", status);
